Stopping a sound and asking whether a sound plays take only one sound operand. A program that gives several sounds has just one of them stopped or checked, and the others have no effect. Stopping should stop each sound given, and the question should be true as soon as one of the sounds given plays, without evaluating the sounds after it. With one sound or none, both elements must behave as they do now. Their descriptions should say this. Listings should also show names for the forms that no element row holds, including stopping all sounds, the open-device check and the pause toggle.

Both elements have a compile hook that calls `EmitWithOperand` with `Kind::Sound`, and each falls back to an item without operands when that fails. The item emitted on success runs `ExecStopSound` or `ExecSoundPlaying`, and each of these calls `ReadSound` exactly once. So whatever the program text contains, one sound value at most reaches `StopSound` or `SoundPlaying`. Any further sound child is dropped silently, because the hook still returns true and nothing marks the rest as unused in a way the program would notice.

Take a stop element with sounds A and B, both playing. Today the hook compiles one operand, presumably A, so `StopSound` runs once and B plays on. For the question, take A silent, B playing and C silent. Today the answer is `SoundPlaying(A)`, which is 0, although one of the sounds given does play. The only way around this is to write one element per sound and, for the question, to join the answers by hand.

The framework already has an operation for elements whose children are all operands. `CompileBlock` takes a child kind, an executor for several operands and one for exactly one operand. The comparison of sound records already runs on that layout: the item's param is the number of operands after the first, and the first item of an operand carries in `jump` the distance to the end of them all. Using the same operation means no new item layout, and the one-operand executors can stay exactly as they are. A loop of my own over the children, with its own header item and links, would duplicate this and would have to decide for itself about switched-off children.

The obvious alternative is to turn both rows into `Shape::Nary` and drop the hooks. That does not fit, because both elements also mean something without any operand: stop every sound, or ask whether the device is open. An Nary row has no place for that third executor. So both rows stay `Shape::Custom`, and since the two hooks would otherwise differ only in their executors, one template, `CompileSounds`, serves both. It takes the executors for several, one and no sounds, much as `CompileLogicalSetting` takes its two. `CompileStop` and `CompilePlaying` then have no use left.

For stopping, `ExecStopSounds` counts from `Self()->param` down to 0 and stops each sound as soon as it is read. With A and B the param is 1, so the loop runs for 1 and 0, and both sounds stop. `Self()` depends on `CurrentItem`, which moves with every operand, so the param has to be read once, before the first `ReadSound`; the loop's initialiser does that. Stopping each sound right after reading it also keeps no list of handles. If an operand is a call, the function it runs finds the earlier sounds already stopped, and the comment says so. Giving the same sound twice simply calls `StopSound` twice, which should do no harm.

For the question I choose "one of them plays" rather than "all of them play". It is what a program needs when it waits for a group of sounds to end, and it parallels the form without operands, which asks about the output as a whole. `ExecAnySoundPlaying` returns 1 at the first hit. In the example with A, B and C the param is 2: A gives no hit at 2, B gives one at 1, and one operand is still unread. The executor must leave `CurrentItem` behind all its operands, so it adds the `jump` of C's first item. When the hit comes at 0 there is nothing left to skip, and reading `jump` there would take the field of an unrelated item. That is why the skip depends on `n > 0`. With no hit, every operand has been read and the position is right already.

With one sound, the item still runs `ExecStopSound` or `ExecSoundPlaying`. With no child that compiles to a sound, `CompileBlock` should return false and leave the item count alone, as the shared compile operations promise on failure, and the fallback item follows as before. I still have to check that it really reports failure for an element without children, because stopping every sound depends on it. I also have to check how it treats a child of another kind that stands before a sound.

The two new executors are not in the `fn` field of any row, so a listing could not find a name for them. That is already true of `ExecStopAllSounds`, `ExecDeviceOpen` and `ExecTogglePause`, since registration only hands over the rows. `NameExecutor` exists for exactly this case, so I name all five right after the rows are registered. The names are string literals, so their lifetime is no concern.

Two pieces of text have to follow the behaviour. The meanings in the rows now speak of several sounds. The remark that the device can stay open after the last channel has ended belongs to the form without operands, so it moves to `ExecDeviceOpen`.

A test should compile both elements with zero, one, two and three sounds. For stopping, it should check that each sound given has ended while another one still plays. For the question, it should put the playing sound first, in the middle and last, and follow the element with another item, so that a wrong skip shows up as a wrong next value. An operand with a side effect placed after the hit should not run. A last check can ask `ExecutorName` for the items emitted without an operand.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// The hook of an element that takes any number of sounds: `kOne` runs with a single operand,
+// `kSeveral` with more, and `kNone` is the whole element when no child compiles to a sound.
+// Every way counts as compiled. The param of the item of `kSeveral` is the number of operands
+// after the first.
+template <auto kSeveral, auto kOne, auto kNone>
+bool CompileSounds(int32_t index, const ElementRow&) {
+  if (CompileBlock(index, Kind::Sound, AsAny(kSeveral), AsAny(kOne))) return true;
+  EmitItem(AsAny(kNone));
+  return true;
+}
+
 // The operands must be read in the order of kPlayOperands. Separate declarations guarantee that
 // order; written as arguments of a single call, the reads could run in any order.
 void ExecPlaySound() {
@@ -23,23 +34,26 @@
 void ExecStopSound() { StopSound(ReadSound()); }
 void ExecStopAllSounds() { StopAllSounds(); }
 
-// If EmitWithOperand returns false, the element is compiled to the item that stops every sound.
-// Both ways count as compiled.
-bool CompileStop(int32_t index, const ElementRow&) {
-  if (EmitWithOperand(Kind::Sound, index, AsAny(ExecStopSound))) return true;
-  EmitItem(AsAny(ExecStopAllSounds));
-  return true;
+// Each sound stops before the next operand is read, so a function called by an operand finds the
+// sounds before it stopped already.
+void ExecStopSounds() {
+  for (int32_t n = Self()->param; n >= 0; --n) StopSound(ReadSound());
 }
 
 uint8_t ExecSoundPlaying() { return SoundPlaying(ReadSound()); }
+// Without an operand the element asks something different: the device can still be open after the
+// last channel has ended, until its queued blocks are done.
 uint8_t ExecDeviceOpen() { return SoundDeviceOpen(); }
 
-// The two forms ask different things: the device can still be open after the last channel has
-// ended, until its queued blocks are done.
-bool CompilePlaying(int32_t index, const ElementRow&) {
-  if (EmitWithOperand(Kind::Sound, index, AsAny(ExecSoundPlaying))) return true;
-  EmitItem(AsAny(ExecDeviceOpen));
-  return true;
+// True at the first sound that plays; the operands after it are skipped, not run. The first item
+// of each operand holds the distance to the end of them all.
+uint8_t ExecAnySoundPlaying() {
+  for (int32_t n = Self()->param; n >= 0; --n) {
+    if (!SoundPlaying(ReadSound())) continue;
+    if (n > 0) CurrentItem += CurrentItem->jump;
+    return 1;
+  }
+  return 0;
 }
 
 // Acts on the sound started last, and does nothing while the output is closed or paused.
@@ -68,9 +82,11 @@
     {.id = kPlaySound, .kind = Kind::Command, .shape = Shape::Positional, .fn = AsAny(ExecPlaySound),
      .operands = kPlayOperands, .meaning = "play a sound: sound, volume, balance, speed, repeats, restart"},
     {.id = kStopSound, .kind = Kind::Command, .shape = Shape::Custom, .fn = AsAny(ExecStopSound),
-     .compile = CompileStop, .meaning = "stop the sound; every sound without an operand"},
+     .compile = CompileSounds<ExecStopSounds, ExecStopSound, ExecStopAllSounds>,
+     .meaning = "stop the sounds given; every sound without an operand"},
     {.id = kSoundPlaying, .kind = Kind::Logical, .shape = Shape::Custom, .fn = AsAny(ExecSoundPlaying),
-     .compile = CompilePlaying, .meaning = "the sound plays; without an operand: the sound device is open"},
+     .compile = CompileSounds<ExecAnySoundPlaying, ExecSoundPlaying, ExecDeviceOpen>,
+     .meaning = "one of the sounds given plays; without an operand: the sound device is open"},
     {.id = kSoundPosition, .kind = Kind::Command, .shape = Shape::Positional, .fn = AsAny(ExecSetPosition),
      .operands = kNumberOperand, .meaning = "play the current sound from this second on"},
     {.id = kSoundPosition, .kind = Kind::Number, .shape = Shape::Plain, .fn = AsAny(ExecPosition),
@@ -84,6 +100,14 @@
 
 }  // namespace
 
-void RegisterSoundOutputElements() { RegisterElements(kSoundOutputElements); }
+void RegisterSoundOutputElements() {
+  RegisterElements(kSoundOutputElements);
+  // The executors that only the compile hooks emit: no row holds them, so listings need a name.
+  NameExecutor(AsAny(ExecStopSounds), "stop several sounds");
+  NameExecutor(AsAny(ExecStopAllSounds), "stop every sound");
+  NameExecutor(AsAny(ExecAnySoundPlaying), "one of several sounds plays");
+  NameExecutor(AsAny(ExecDeviceOpen), "sound device is open");
+  NameExecutor(AsAny(ExecTogglePause), "toggle sound pause");
+}
 
 }  // namespace tobik
